The unit scans accept text at an odd address: they keep it away from the SIMD blocks and walk it one unit at a time. That walk still dereferences a `char16_t` pointer that is not 2-byte aligned, which is undefined behaviour. The answers are right only as long as the compiler emits plain unaligned loads and assumes nothing about the pointer. Make `FindUnitOrNul`, `FindLineEndOrNul` and `FindUnitOrLineEndWithin` well-behaved for text at an odd address, on processors with and without AVX2. The positions returned must stay as they are today, and aligned text must keep its block scans.

The three public scans already mean to support text at an odd address. `Avx2Scans` refuses such a pointer, with the remark that an odd address would put the units across the lanes, and `FindUnitOrLineEndWithin` repeats the same parity test before its SSE2 part. So an odd address is an expected input here, and the question is only what happens to it after the block paths have turned it away.

What happens is a scalar read through the misaligned pointer. In `FindUnitOrLineEndWithin` the last loop reads `p[i]`. In `FindUnitOrNulPortable` the loop meant to walk up to a 32-byte boundary reads `*p`, and `FindLineEndOrNulPortable` does the same up to a 16-byte boundary. A `char16_t` needs an address that is a multiple of two, so each of these reads is undefined behaviour when `p` is odd.

On x86 this normally works, because a plain 16-bit load takes any address. That is luck rather than a guarantee. A compiler may conclude from `*p` that `p` is even. If it turns such a loop into vector code, it can step single units until it reaches an aligned block and then use aligned loads, and from an odd start that boundary is never reached. `-fsanitize=alignment` also exists to flag exactly this kind of load, so a build with it cannot scan such text cleanly.

Take `FindUnitOrNul(p, u'b')` with `p` at 0x1003 and the text "ab". `Avx2Scans` returns false because the low bit is set, so `FindUnitOrNulPortable` runs. There `address & 31` is 3, then 5, then 7, and it stays odd for ever, so the alignment loop becomes the whole scan. It loads a `char16_t` from 0x1003, then one from 0x1005, and returns `p + 1`. The answer is right, but both loads are misaligned.

The alignment loops therefore do two jobs: they walk to a boundary for even addresses, and they silently serve as the complete scan for odd ones. The second job is not stated at either loop. I want to separate the two, so that the block functions can rely on an aligned `p` and odd text has one scan of its own that is correct by construction.

I put the parity test first in each public function, as `UnitAligned`. When it fails, the call goes to `ScanByCopy`, which copies the two bytes of each unit into a local `char16_t` with `std::memcpy` and hands that value to a stop test. When it holds, the choice is between AVX2 and the portable code as before, now through `UseAvx2()` directly. `Avx2Scans` has no purpose left, because its address half has already been decided.

The copy has to start from a byte pointer that is a variable of its own. If I passed the `char16_t` pointer straight to `std::memcpy`, a compiler could still take the 2-byte alignment from the argument's type and bring the same assumption back. With `bytes` declared as `const unsigned char*` and the offset computed as `i * sizeof(unit)`, the source promises only byte alignment. Compilers commonly turn a two-byte copy like this into a single load on x86, so I expect the cost to stay close to that of the present loop.

An alternative is to replace `*p` by a copying read inside the existing portable loops and leave the control flow alone. That removes the bad loads, but it keeps alignment loops that never reach their boundary for an odd address, and it pays for the copy in code that aligned text runs as well. Another option is to scan odd text with unaligned SSE2 loads. That needs page-crossing checks of its own, and nothing here suggests that odd text is common enough to justify them.

The stop conditions for the scalar scan are small function objects, `IsUnitOrNul`, `IsLineEndOrNul` and `IsUnitOrLineEndOrNul`, because the three scans differ only in where they stop. `ScanByCopy` takes a limit as well, since `FindUnitOrLineEndWithin` must examine `p[0]` to `p[limit]` and no further. The two scans without a limit pass `kNoLimit`, the largest `std::size_t`. With that value `i <= limit` always holds, so the loop ends at the NUL, which each of the three stop tests accepts.

The limit deserves a second example. With `p` at 0x1003, the text "xy" followed by LF, and `c` equal to `u'q'`, the present loop returns null for a limit of 1, because offsets 0 and 1 hold no stop. It returns `p + 2` for a limit of 2. `ScanByCopy` visits the same offsets with the same inclusive comparison and gives null and `p + 2` again. The only difference is that each unit is copied from its bytes, the one at offset 2 from those at 0x1007 and 0x1008, instead of being loaded through a misaligned pointer.

For even addresses the SSE2 part of `FindUnitOrLineEndWithin` keeps its arithmetic. At 0x1006 the mask is still shifted by 6 and `next` still starts at 5. The code only loses a level of nesting, since the parity test around it has moved to the top of the function. The scalar loop after it then becomes the alternative for builds without SSE2, and there it can be the same `ScanByCopy` call, because copying is just as valid for aligned text.

Speed matters, since the matcher calls all three scans while it looks for its next candidate. Aligned text on the AVX2 path makes one parity test and one `UseAvx2()` call, the same two checks that `Avx2Scans` makes now. In an x86-64 build on a processor without AVX2, `FindUnitOrLineEndWithin` makes one parity test where it makes two today. Odd text still advances one unit per step, so it gains defined behaviour and no speed.

A few comments have to follow. The portable scans should say that `p` is 2-byte aligned, because their alignment loops now depend on it. The remark on the AVX2 version of the limited scan says it costs one step "whatever p's alignment", which reads as if odd addresses were welcome, so I reword it to speak of where `p` lies in its block. The introduction at the top should also say how odd text is read.

A test should place the same NUL-terminated text at an odd offset in a byte buffer and compare all three functions with a simple reference that copies each unit. It should cover a stop at offset 0, a stop exactly at the limit and one unit past it, and text with only the NUL to stop at, on both SIMD paths. These comparisons probably pass today as well, so the run that pins the problem down is one built with `-fsanitize=alignment`. Whether any caller really passes odd text still has to be checked, but the functions claim to take it.

@@ -1,6 +1,8 @@
 #include "regex/UnitScan.h"
 
 #include "core/CpuFeatures.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,14 +14,57 @@
 // The scans read whole aligned blocks. An aligned load never crosses a page, so reading past the
 // NUL inside the last block stays on a page the string touches, though outside the string's
 // object; the address sanitizer is told so.
+//
+// Text may also start at an odd address. Its units lie across the lanes of every block, and a
+// char16_t may not be read in place there, so such text goes to ScanByCopy before any block
+// scan is chosen; the block scans take 2-byte aligned text.
 
 namespace qmregex {
 
 namespace {
+
+// Whether the units at p may be read in place.
+bool UnitAligned(const char16_t* p) {
+  return (reinterpret_cast<std::uintptr_t>(p) & 1) == 0;
+}
+
+// The stop tests of ScanByCopy: true for a unit where a scan ends.
+struct IsUnitOrNul {
+  char16_t unit;
+  bool operator()(char16_t u) const { return u == unit || u == 0; }
+};
+
+struct IsLineEndOrNul {
+  bool operator()(char16_t u) const { return u == u'\n' || u == u'\r' || u == 0; }
+};
+
+struct IsUnitOrLineEndOrNul {
+  char16_t unit;
+  bool operator()(char16_t u) const { return u == unit || IsLineEndOrNul{}(u); }
+};
+
+// The limit of a scan that only its stop test ends.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The first of the units p[0] to p[limit] where stop holds, or null when it holds for none.
+// stop must hold for NUL, which keeps the scan inside the string. p may have any address: each
+// unit is copied out of its bytes. The copy starts from a byte pointer, as a char16_t pointer
+// would promise the compiler the alignment that is missing here.
+template <typename Stop>
+const char16_t* ScanByCopy(const char16_t* p, std::size_t limit, Stop stop) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i <= limit; ++i) {
+    char16_t unit;
+    std::memcpy(&unit, bytes + i * sizeof(unit), sizeof(unit));
+    if (stop(unit)) return p + i;
+  }
+  return nullptr;
+}
 
 #if defined(__SSE2__)
 // Two blocks per step from a 32-byte boundary: both loads stay inside one aligned 32 bytes,
-// so they never reach a page the string does not touch.
+// so they never reach a page the string does not touch. p is 2-byte aligned; from an odd
+// address the first loop would never arrive at the boundary.
 __attribute__((no_sanitize_address)) const char16_t* FindUnitOrNulPortable(const char16_t* p, char16_t c) {
   while ((reinterpret_cast<std::uintptr_t>(p) & 31) != 0) {
     if (*p == c || *p == 0) return p;
@@ -46,6 +91,7 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ends, stops)));
 }
 
+// One block per step from a 16-byte boundary; p is 2-byte aligned here too.
 __attribute__((no_sanitize_address)) const char16_t* FindLineEndOrNulPortable(const char16_t* p) {
   while ((reinterpret_cast<std::uintptr_t>(p) & 15) != 0) {
     if (*p == u'\n' || *p == u'\r' || *p == 0) return p;
@@ -124,7 +170,8 @@
 
 // FindUnitOrLineEndWithin with sixteen units a step. Where the 32 bytes from p stay on p's page
 // they are read as they lie, so a stop within sixteen units of p, the common case of a short
-// count, costs one step whatever p's alignment; aligned blocks follow.
+// count, costs one step wherever p (which is 2-byte aligned) lies in its block; aligned blocks
+// follow.
 __attribute__((target("avx2"), no_sanitize_address)) const char16_t* WithinAvx2(const char16_t* p, char16_t c,
                                                                               std::size_t limit) {
   const UnitOrLineEndOrNul stop{c};
@@ -154,59 +201,52 @@
   }
   return static_cast<std::size_t>(hit - p) <= limit ? hit : nullptr;
 }
-
-bool Avx2Scans(const char16_t* p) {
-  // An odd address would put the units across the lanes.
-  return (reinterpret_cast<std::uintptr_t>(p) & 1) == 0 && UseAvx2();
-}
 #endif
 
 }  // namespace
 
 const char16_t* FindUnitOrLineEndWithin(const char16_t* p, char16_t c, std::size_t limit) {
-#if QM_AVX2_PATHS
-  if (Avx2Scans(p)) return WithinAvx2(p, c, limit);
+  if (!UnitAligned(p)) return ScanByCopy(p, limit, IsUnitOrLineEndOrNul{c});
+#if QM_AVX2_PATHS
+  if (UseAvx2()) return WithinAvx2(p, c, limit);
 #endif
 #if defined(__SSE2__)
   const auto address = reinterpret_cast<std::uintptr_t>(p);
-  if ((address & 1) == 0) {  // an odd address would put the units across the lanes
-    const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
-    auto hits = [needle](const char16_t* block) { return UnitOrLineEndMask(block, needle); };
-    // The aligned block holding p first, the units before p left out of its mask.
-    const auto* block = reinterpret_cast<const char16_t*>(address & ~std::uintptr_t{15});
-    unsigned mask = hits(block) >> (address & 15);
-    std::size_t base = 0;                       // the offset from p that bit 0 of mask stands for
-    std::size_t next = 8 - (address & 15) / 2;  // the offset of the next block's first unit
-    for (;;) {
-      if (mask != 0) {
-        const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
-        return at <= limit ? p + at : nullptr;
-      }
-      if (next > limit) return nullptr;
-      block += 8;
-      mask = hits(block);
-      base = next;
-      next += 8;
+  const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
+  auto hits = [needle](const char16_t* block) { return UnitOrLineEndMask(block, needle); };
+  // The aligned block holding p first, the units before p left out of its mask.
+  const auto* block = reinterpret_cast<const char16_t*>(address & ~std::uintptr_t{15});
+  unsigned mask = hits(block) >> (address & 15);
+  std::size_t base = 0;                       // the offset from p that bit 0 of mask stands for
+  std::size_t next = 8 - (address & 15) / 2;  // the offset of the next block's first unit
+  for (;;) {
+    if (mask != 0) {
+      const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+      return at <= limit ? p + at : nullptr;
     }
-  }
-#endif
-  for (std::size_t i = 0; i <= limit; ++i) {
-    const char16_t u = p[i];
-    if (u == c || u == u'\r' || u == u'\n' || u == 0) return p + i;
-  }
-  return nullptr;
+    if (next > limit) return nullptr;
+    block += 8;
+    mask = hits(block);
+    base = next;
+    next += 8;
+  }
+#else
+  return ScanByCopy(p, limit, IsUnitOrLineEndOrNul{c});
+#endif
 }
 
 const char16_t* FindUnitOrNul(const char16_t* p, char16_t c) {
-#if QM_AVX2_PATHS
-  if (Avx2Scans(p)) return ScanAvx2(p, UnitOrNul{c});
+  if (!UnitAligned(p)) return ScanByCopy(p, kNoLimit, IsUnitOrNul{c});
+#if QM_AVX2_PATHS
+  if (UseAvx2()) return ScanAvx2(p, UnitOrNul{c});
 #endif
   return FindUnitOrNulPortable(p, c);
 }
 
 const char16_t* FindLineEndOrNul(const char16_t* p) {
-#if QM_AVX2_PATHS
-  if (Avx2Scans(p)) return ScanAvx2(p, LineEndOrNul{});
+  if (!UnitAligned(p)) return ScanByCopy(p, kNoLimit, IsLineEndOrNul{});
+#if QM_AVX2_PATHS
+  if (UseAvx2()) return ScanAvx2(p, LineEndOrNul{});
 #endif
   return FindLineEndOrNulPortable(p);
 }
